Running the manager from a terminal with `--version` or `--help` currently prints nothing. The argument is treated like one of Qt's own options, so the command opens the window, or hands an empty message to the manager that is already running.

Please make the program answer these requests on standard output and exit when `-h`, `--help`, `-v` or `--version` is its one argument. It should neither contact a running manager nor need a display. The version should be printed alone on its line, or as `unknown` when none can be read, so that packaging scripts and support can use it. Callback URLs and Qt's options must keep working as they do now.

Today `main` knows two kinds of argument. If `argc` is 2 and the argument does not start with `-`, its bytes become `message`; in every other case `message` is empty. The program then goes straight to `InstanceEndpoint::establish`, and a process that is not listening forwards `message` to the one that is. An option such as `--version` therefore cannot be told apart from a start without arguments.

For `--version`, `argv[1][0]` is `-`, so `message` is an empty `QByteArray`. If a manager is running, the empty message is forwarded to it, and by the channel's contract that asks its window to come forward. If none is running, this process becomes the listener and goes on to start as the manager. Someone who only wants the version gets a window, and a script on a machine without a display probably gets a failure from Qt.

The answer has to come before `establish`, because that call already has side effects: it can create the socket folder and either connect or listen. I therefore compare the argument at the top of the `try` block and return from there. Staying inside the `try` means that an exception while an answer is being prepared is still caught by the existing handlers.

`QCommandLineParser` would be the obvious tool, but it suits this program badly. The arguments are read before any `QApplication` exists, so Qt has not yet taken its own options out of `argv`, and the parser would reject `-platform` or `-style` as unknown. Building the `QApplication` first would need a display and would undo the point of the change. Four plain comparisons are enough, and any other argument starting with `-` is still left to Qt.

I keep the existing rule that the program reads only a single argument. With `-platform offscreen --version`, `argc` is 4, so the version option is not looked at and the start proceeds as it does now. Searching all positions would mean knowing which Qt options take a value, since the word after such an option is not ours to interpret. An unknown single option also keeps its present treatment.

The version comes from `applicationBundleInfo()`, under `CFBundleShortVersionString`, the key the update controller also uses for the running version. That function calls `QCoreApplication::applicationDirPath()`, which needs an application object, so `printVersion` makes a plain `QCoreApplication`; this one needs no display. An unreadable property list yields an empty table there, and the result is then `unknown`. The same word covers a missing key, a value that is not a string and an empty string. The comment on `applicationBundleInfo()` explains the empty table only by what the session model does with it, so it should mention this second reader too.

With a property list whose version is `1.4.0`, `--version` gives the line `1.4.0` and nothing else, where the present lines produce an empty `message` and a call to `establish`. I leave the program name out so that a script need not cut the line apart. For an argument such as `example:/callback?code=1`, both the present and the new lines put exactly those bytes into `message`, because it does not start with `-` and matches neither option. An empty argument also still gives an empty message.

Both answers go through one small helper that checks `fputs` and then `fflush`. Without the flush, a full disk behind a redirected standard output would only show up after `main` has returned, and the command would report success with an empty file. With it, the exit status is `EXIT_FAILURE`. The help text takes the program's name from `argv[0]`, which is safe here because the branch is reached only when `argc` is 2. The help is in English, as are the terminal error messages that `main` already prints.

A test should start the program with each of the four spellings and check standard output and the exit status, with no display available and with an empty runtime folder that must still be empty afterwards. It should also run `--version` while a listener is active and check that the listener receives no activation. A property list without the version key should print `unknown`, and a callback URL should still arrive at the listener unaltered. Those cases cover the new branches and the forwarding that has to stay as it is.

@@ -3,11 +3,15 @@
 #include "SoftwareUpdateController.h"
 #include "VarnelSoftwareManagerApp.h"
 #include "common/ApplicationBundle.h"
+#include "common/PropertyList.h"
 #include "http/NetworkAccessHTTPClient.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -27,7 +31,8 @@
 }
 
 // The application's property list; an empty table when it has none or cannot be read (the
-// session model then reports the configuration as incomplete by itself).
+// session model then reports the configuration as incomplete by itself, and printVersion the
+// version as unknown).
 varnel::BundleInfo applicationBundleInfo() {
     try {
         return varnel::loadBundleInfo(
@@ -37,16 +42,52 @@
     }
 }
 
+// Writes an answer to standard output and gives the exit status: a failed write is a failure.
+int printAnswer(const QByteArray& text) {
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int printHelp(const char* program) {
+    return printAnswer(QByteArray("Usage: ") + program +
+                       " [URL | OPTION]\n\n"
+                       "Opens the manager's window, or brings the open one to the front.\n"
+                       "URL is the callback URL of a browser sign-in.\n\n"
+                       "  -h, --help     print this help and exit\n"
+                       "  -v, --version  print the version and exit\n");
+}
+
+// The version alone on its line, for scripts; "unknown" when the property list has none.
+int printVersion(int argc, char* argv[]) {
+    // The property list is found through the application object; this one needs no display.
+    const QCoreApplication application(argc, argv);
+    const varnel::BundleInfo info = applicationBundleInfo();
+    const auto* value =
+        varnel::dictionaryValue(info, QStringLiteral("CFBundleShortVersionString"));
+    const QString* version = value != nullptr ? value->string() : nullptr;
+    const bool known = version != nullptr && !version->isEmpty();
+    return printAnswer((known ? version->toUtf8() : QByteArray("unknown")) + '\n');
+}
+
 } // namespace
 
 // One manager process per user. A later start hands its argument (the callback URL the
 // browser passes through the desktop entry), or nothing, to the running process and exits;
-// the first start owns the socket and the window.
+// the first start owns the socket and the window. A start that asks for the help or the version
+// prints it and exits, without looking for a running process.
 int main(int argc, char* argv[]) {
     using namespace varnel;
-    // The one argument of the program is a URL; anything starting with "-" is Qt's.
-    const QByteArray message = argc == 2 && argv[1][0] != '-' ? QByteArray(argv[1]) : QByteArray();
+    // The one argument of the program is a URL or an option answered below; anything else
+    // starting with "-" is Qt's.
+    const QByteArray argument = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray message = argument.startsWith('-') ? QByteArray() : argument;
     try {
+        if (argument == "-h" || argument == "--help") {
+            return printHelp(argv[0]);
+        }
+        if (argument == "-v" || argument == "--version") {
+            return printVersion(argc, argv);
+        }
         auto endpoint = InstanceEndpoint::establish(InstanceEndpoint::defaultRuntimeDirectory());
         if (!endpoint.isListening()) {
             endpoint.forward(message);
